CVersionInfo answers only from the first translation of a version block. When a module keeps its product name there but its copyright only under a second language, the copyright reads as empty and the long version line ends in a bare comma, although the block holds the text.

A name that the first translation lacks should be found under the block's other translations, preferring those in the same primary language. QueryPath should give the path that really answers. Names the first translation carries, even with an empty value, must read as they do today, and a name found nowhere must still read as empty.

QueryPath builds one path, from the first entry of translations, and GetValue returns whatever strings holds under it. A version block can list several translations, and AddStrings is built for that: each call appends a translation and stores its values under a prefix of their own. Nothing obliges the translations to carry the same names, so a value can sit in strings and still be unreachable through CVersionInfo.

The gap reaches the composed texts as well. The constructor formats m_strLongVersion from GetProductName, GetProductVersion and GetLegalCopyright, and a missing value simply becomes an empty piece of the line. The caller cannot tell this from a block that really has no copyright.

Take a block with 0x0409 and 0x04B0 holding ProductName "Module" and ProductVersion "2.2", and a second translation 0x0407 and 0x04E4 holding only LegalCopyright "Copyright M". Today QueryPath("LegalCopyright") gives "\StringFileInfo\040904B0\LegalCopyright", which is not in strings, so the value is empty. With a build number of 42, the long version is "Module version 2.2 build 42, " with nothing after the comma. With the fallback, the path becomes "\StringFileInfo\040704E4\LegalCopyright" and the line ends in "Copyright M".

I put the search in QueryPath and not in GetValue. GetValue already asks QueryPath for its path, so one decision serves both, and the path reported to a caller is the one that the value comes from. If GetValue searched alone, QueryPath would go on naming a path under the first translation while the value came from another one, which is misleading for anyone who uses the path to see where a text originates.

The order of the search matters once there are more than two translations. The low ten bits of a language identifier are its primary language, so 0x0409 and 0x0809 both give 0x009, while 0x0407 gives 0x007. For a block listing 0x0409, 0x0407 and 0x0809, plain list order would fill a gap in the first translation from 0x0407, although a sibling of the first language is available. I therefore try 0x0409, then 0x0809, then 0x0407. A std::stable_partition on the primary language of the first entry does exactly this. The first entry always matches itself and the partition is stable, so it stays in front, and both groups keep the block's own order. This needs the algorithm header.

I considered choosing by the user's locale instead, but that would change which translation answers for names that the first one already carries, and the same module would then read differently from one machine to the next. The first translation remains the authority here, and the others only fill its gaps.

The test for a gap has to be whether the path is present, not whether the value is empty. A block may store SpecialBuild as an empty string on purpose, and that is an answer. With strings.contains, such an entry under the first translation ends the search, so the value stays empty as it is now, even if another translation has a text for it. Testing for emptiness would let a foreign text override a deliberate blank.

A name that no translation carries still needs a defined path. I return the one under the first translation, which is what QueryPath gives today, and GetValue then finds nothing and returns an empty string as before. Without a resource, or with an empty translations list, the early return stays, so the path is still empty. For the running program, callers mostly ask for the product name; its own block probably carries that under a single translation, in which case nothing changes for them.

AddStrings and QueryPath each spell out the StringFileInfo prefix, one from a separate language and code page and the other from the packed number. The search now has to build the prefix for any translation, so I give both a single helper that takes the packed number. For 0x04B00409 it gives "\StringFileInfo\040904B0\", the same text as both places produce now, so existing keys keep matching. The comments that say only the first translation is consulted have to change too, because they would become false.

A test should use a replaced loader and pin down four things. A name present in both translations comes from the first, with its path under 040904B0. A name present only in the second gives that translation's path and value, and appears in the long version. An empty value stored under the first translation stays empty when another has a text. Finally, with 0x0409, 0x0407 and 0x0809 in that order, a name missing from the first comes from 0x0809, and a name missing everywhere gives the first translation's path and an empty value.

@@ -2,8 +2,9 @@
  * Builds version texts from a version resource: a map from StringFileInfo-style paths to values,
  * plus a list of translations. CVersionInfo gets the resource from the loader set by
  * SetVersionResourceLoader. Without one, it uses OwnVersionResource when the path is the running
- * executable. It then looks values up under the first translation and formats the long, short and
- * plain version lines from them.
+ * executable. It then looks each value up under the first translation, falls back to the other
+ * translations for a name that the first does not carry, and formats the long, short and plain
+ * version lines from the values.
  */
 #include "shared/VersionInfo.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 VersionResourceLoader& loaderSlot()
@@ -26,6 +28,33 @@
 {
     // Four upper-case hex digits of the low 16 bits: 0x04B0 gives "04B0".
     return QStringLiteral("%1").arg(n & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+QString stringPrefix(uint32_t translation)
+{
+    // Language is in the low 16 bits and code page in the high: 0x04B00409 gives
+    // "\StringFileInfo\040904B0\".
+    return QStringLiteral("\\StringFileInfo\\%1%2\\").arg(hex4(translation), hex4(translation >> 16));
+}
+
+uint32_t primaryLanguage(uint32_t translation)
+{
+    // The low 10 bits of the language, without the regional variant: 0x0409 and 0x0809 both give
+    // 0x009.
+    return translation & 0x3FF;
+}
+
+QList<uint32_t> lookupOrder(const QList<uint32_t>& translations)
+{
+    // The first translation, then those that share its primary language, then the rest. Both groups
+    // keep the order of the resource, so the first translation stays in front.
+    QList<uint32_t> order = translations;
+    if (order.isEmpty())
+        return order;
+    const uint32_t primary = primaryLanguage(order.first());
+    std::stable_partition(order.begin(), order.end(),
+                          [primary](uint32_t translation) { return primaryLanguage(translation) == primary; });
+    return order;
 }
 
 std::optional<VersionResource> defaultLoader(const QString& modulePath)
@@ -45,10 +74,11 @@
 
 void VersionResource::AddStrings(uint16_t language, uint16_t codePage, const QMap<QString, QString>& values)
 {
-    // Language goes in the low 16 bits and code page in the high, as QueryPath unpacks it. 0x0409
+    // Language goes in the low 16 bits and code page in the high, as stringPrefix unpacks it. 0x0409
     // with 0x04B0 gives 0x04B00409 and the prefix "\StringFileInfo\040904B0\".
-    translations.append(uint32_t(language) | (uint32_t(codePage) << 16));
-    const QString prefix = QStringLiteral("\\StringFileInfo\\%1%2\\").arg(hex4(language), hex4(codePage));
+    const uint32_t translation = uint32_t(language) | (uint32_t(codePage) << 16);
+    translations.append(translation);
+    const QString prefix = stringPrefix(translation);
     for (auto it = values.begin(); it != values.end(); ++it)
         strings.insert(prefix + it.key(), it.value());
 }
@@ -92,7 +122,8 @@
     // A loader that has been set replaces the default completely, including for the running
     // executable.
     m_versionData = loaderSlot() ? loaderSlot()(m_strPath) : defaultLoader(m_strPath);
-    // Without a resource, the three version texts stay empty.
+    // Without a resource, the three version texts stay empty. Each value in them is looked up by
+    // itself, so one text can draw on several translations.
     if (m_versionData) {
         m_strLongVersion = QStringLiteral("%1 version %2 build %3, %4")
                                .arg(GetProductName(), GetProductVersion())
@@ -108,13 +139,21 @@
 {
     if (!m_versionData || m_versionData->translations.isEmpty())
         return QString();
-    // Only the first translation is consulted, so values stored under any other are not found.
-    const uint32_t translation = m_versionData->translations.first();
-    return QStringLiteral("\\StringFileInfo\\%1%2\\%3").arg(hex4(translation), hex4(translation >> 16), name);
+    // The first translation that carries the name answers. A stored empty value counts as carried,
+    // so it is not replaced by a text from another translation.
+    const QList<uint32_t> order = lookupOrder(m_versionData->translations);
+    for (const uint32_t translation : order) {
+        const QString path = stringPrefix(translation) + name;
+        if (m_versionData->strings.contains(path))
+            return path;
+    }
+    // No translation carries the name: give its path under the first one.
+    return stringPrefix(order.first()) + name;
 }
 
 QString CVersionInfo::GetValue(const QString& name) const
 {
+    // For a name that no translation carries, the path is not in strings and the value is empty.
     const QString path = QueryPath(name);
     if (path.isEmpty())
         return QString();
